Ordered lists lose their numbering when a chapter is sanitised. An `<ol>` keeps `start`, but `type` and `reversed` are dropped, and so is `value` on `<li>`. A lettered or Roman list turns into 1, 2, 3, and a text that refers to "item c" no longer matches its list. Keep these attributes, with `type` limited to the five HTML values. Where the list's own inline style names a decimal, alphabetic or Roman numbering, store the equivalent `type`, which takes precedence over an existing one. The `style` attribute itself must still go.

The sanitiser decides per element which attributes survive, and the `element_attributes` table holds those decisions. For `ol` the table points at `ol_attrs`, which contains only `start`. There is no entry for `li` between `img` and `ol`, where I would expect one. By the contract of `sanitize_html`, an attribute that is off its element's allow-list goes, so `type` and `reversed` on a list and `value` on an item are all lost. Only the first number of a list is kept.

That matters because numbering is content in a manuscript. If a paragraph says "see item c" and the list below it now counts 1, 2, 3, the text is wrong, although no word of it has changed. The manuscript import passes chapter content through `sanitize_html`, and so do the node commands, so the loss affects imported chapters as well as saved ones. The cleaned form is what gets stored, so the numbering cannot be recovered later.

Two of the three attributes need nothing special. `reversed` belongs in `ol_attrs` beside `start`, and `value` needs a small `li_attrs` array with its own entry in the table. Both are then written with whatever value they carry, exactly as `start` is today. I considered checking that `value` is an integer, but `start` has no such check, and a rule that covers one and not the other would be odd. A browser ignores a number it cannot parse.

`type` is different, for two reasons. First, it has a closed set of useful values: `1`, `a`, `A`, `i` and `I`. Anything else does nothing on an ordered list, so I keep only those five. The comparison must be case-sensitive, because `a` and `A` are different numberings. Second, the attribute is not the only place where the numbering is stated.

Markup from other programs often states it in CSS, as `list-style-type: lower-alpha` in the list's `style` attribute. The header says that `style` goes, and I want that to stay true, because inline styles would restyle the application. But if I allowed only the `type` attribute, a list numbered through CSS would still come out as plain decimal. So I read the style, take the one fact I need from it, and write that fact as a `type`.

The alternative is to keep a reduced `style` attribute that holds only the list declaration. That would contradict the documented contract, and every reader of stored content would have to deal with two spellings of the same thing. Translating to `type` gives one canonical spelling, and the text written comes from a fixed table, not from the input. `ListStyle` pairs each CSS keyword with its type, and both the `-alpha` and the `-latin` names are needed because CSS treats them as synonyms.

The style reader can stay small. It lower-cases the text and turns white space into plain spaces, since CSS keywords ignore case and may be separated by line breaks. It then cuts the text at semicolons, and each declaration at its first colon. Only the properties `list-style` and `list-style-type` count. Their value is searched word by word, so the shorthand `list-style: lower-roman inside` works as well as the long form. Anything from an exclamation mark onwards is cut off first, so `!important` does not hide the keyword.

If the style contains several such declarations, the last one decides, which is the normal CSS order. The reader therefore assigns the result of each declaration even when it is empty: `lower-alpha` followed by `disc` must not leave `a` behind. I do not rank an `!important` declaration above a later ordinary one. That combination is unlikely inside a single attribute, and a mistake there costs only the wrong one of five harmless values.

A quoted string or a `url()` in a style can contain a semicolon, and this simple cut would then split the declaration in the wrong place. I accept that. The function can only return an entry from `list_styles` or an empty view, so a strange style leads at worst to a different numbering and never to foreign text in the output. A full CSS tokenizer would be far out of proportion here.

When both sources are present, the style has to win, because a browser treats `type` as a presentational hint that inline CSS overrides. When the style names something that `type` cannot express, such as `lower-greek` or `none`, I fall back to the `type` attribute if it is valid. Otherwise no `type` is written and the list comes out as it does now. An explicit `decimal` does become `type="1"`; that is a visible change, but it records what the author stated.

Because `type` has two sources, it should not pass through the ordinary attribute loop, or it could be written twice. I leave it out of `ol_attrs`, say so in a comment there, and have `write_start_tag` append it after the loop, next to the place where `a` gets its `rel`. The consequence is that `type` always follows the attributes copied from the input, even if it came first there. Attribute order means nothing in HTML.

Take `<ol type="A" start="3"><li>x</li></ol>`. The present code gives `<ol start="3"><li>x</li></ol>`, so the item is numbered 3 and not C. The new code gives `<ol start="3" type="A"><li>x</li></ol>`. Now take `<ol style="list-style: LOWER-ROMAN inside" reversed><li value="7">x</li></ol>`. At present only `<ol><li>x</li></ol>` is left. Afterwards the result is `<ol reversed="" type="i"><li value="7">x</li></ol>`, with the style gone.

Sanitising a second time must not change anything, and the existing tests already check that property for their inputs. It holds here: the first pass leaves a valid `type` and no `style`, so the second pass finds the type through the attribute and writes it in the same last position. `reversed=""` is read back as an empty value and written the same way. The views stay valid too, since they refer either to string literals or to the decoded values in the parser's tree, which lives as long as its document.

Tests should pin both examples above, plus a style that contradicts a `type`, where the style must win. I would also cover an invalid `type` such as `disc`, which must vanish, and `list-style-type: none` beside `type="a"`, which must keep `a`. A case with two declarations should show that the last one decides, and one with `lower-alpha!important` that the priority does not get in the way. Finally, a `p` with a list style should gain no `type`, because the new branch applies only to `ol`.

@@ -44,7 +44,9 @@
 constexpr std::array col_attrs = {"align"sv, "char"sv, "charoff"sv, "span"sv};
 constexpr std::array hr_attrs = {"align"sv, "size"sv, "width"sv};
 constexpr std::array img_attrs = {"align"sv, "alt"sv, "height"sv, "src"sv, "width"sv};
-constexpr std::array ol_attrs = {"start"sv};
+constexpr std::array li_attrs = {"value"sv};
+// An <ol> keeps its type too, but that one may come from its style: see ordered_list_type().
+constexpr std::array ol_attrs = {"reversed"sv, "start"sv};
 constexpr std::array table_attrs = {"align"sv, "char"sv, "charoff"sv, "summary"sv};
 constexpr std::array row_attrs = {"align"sv, "char"sv, "charoff"sv};
 constexpr std::array td_attrs = {"align"sv, "char"sv, "charoff"sv, "colspan"sv, "headers"sv, "rowspan"sv};
@@ -61,6 +63,7 @@
     ElementAttributes{"colgroup", col_attrs},
     ElementAttributes{"hr", hr_attrs},
     ElementAttributes{"img", img_attrs},
+    ElementAttributes{"li", li_attrs},
     ElementAttributes{"ol", ol_attrs},
     ElementAttributes{"table", table_attrs},
     ElementAttributes{"tbody", row_attrs},
@@ -80,6 +83,25 @@
     "smsto"sv,   "ssh"sv,    "tel"sv,  "url"sv, "webcal"sv, "wtai"sv,  "xmpp"sv,
 };
 
+// The numberings an <ol> can name in its type attribute; case matters.
+constexpr std::array ordered_list_types = {"1"sv, "a"sv, "A"sv, "i"sv, "I"sv};
+
+struct ListStyle {
+    std::string_view keyword;
+    std::string_view type;
+};
+
+// The CSS list-style-type keywords that one of those types can stand for.
+constexpr std::array list_styles = {
+    ListStyle{"decimal", "1"},
+    ListStyle{"lower-alpha", "a"},
+    ListStyle{"lower-latin", "a"},
+    ListStyle{"upper-alpha", "A"},
+    ListStyle{"upper-latin", "A"},
+    ListStyle{"lower-roman", "i"},
+    ListStyle{"upper-roman", "I"},
+};
+
 template<std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::ranges::find(list, value) != list.end();
@@ -93,6 +115,15 @@
             return std::ranges::find(entry.attributes, attribute) != entry.attributes.end();
     }
     return false;
+}
+
+// Removes the text up to the separator, and the separator itself, from the front of rest and
+// returns that text. Without a separator it takes everything.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 bool is_ascii_alpha(char c) {
@@ -126,6 +157,53 @@
     return true;
 }
 
+// The type for the first word of a list-style value that names a numbering; empty without one.
+std::string_view type_of_list_style(std::string_view value) {
+    while (!value.empty()) {
+        std::string_view word = take_until(value, ' ');
+        for (const auto& style : list_styles) {
+            if (style.keyword == word)
+                return style.type;
+        }
+    }
+    return {};
+}
+
+// Reads the numbering out of a style attribute. As in CSS, the last declaration decides.
+std::string_view type_of_style(std::string_view style) {
+    std::string css;
+    css.reserve(style.size());
+    for (char c : style) {
+        auto byte = static_cast<unsigned char>(c);
+        css += std::isspace(byte) ? ' ' : static_cast<char>(std::tolower(byte));
+    }
+    std::string_view type;
+    std::string_view rest = css;
+    while (!rest.empty()) {
+        std::string_view declaration = take_until(rest, ';');
+        std::string_view property = take_until(declaration, ':');
+        property.remove_prefix(std::min(property.find_first_not_of(' '), property.size()));
+        property = property.substr(0, property.find_last_not_of(' ') + 1);
+        if (property == "list-style" || property == "list-style-type")
+            type = type_of_list_style(take_until(declaration, '!')); // without any !important
+    }
+    return type;
+}
+
+// The type to write on an <ol>, empty for none. The style attribute is not kept, so a numbering it
+// names is carried over as a type; it goes before the type attribute, as it does in a browser.
+std::string_view ordered_list_type(const html::NodeRef& node) {
+    if (auto style = node.attribute("style")) {
+        std::string_view type = type_of_style(*style);
+        if (!type.empty())
+            return type;
+    }
+    auto type = node.attribute("type");
+    if (type && contains(ordered_list_types, *type))
+        return *type;
+    return {};
+}
+
 void write_start_tag(std::string& out, const html::NodeRef& node, const std::string& name) {
     out += '<';
     out += name;
@@ -139,6 +217,14 @@
         out += "=\"";
         html::append_escaped_attribute(out, attr.value);
         out += '"';
+    }
+    if (name == "ol") {
+        std::string_view type = ordered_list_type(node);
+        if (!type.empty()) {
+            out += " type=\"";
+            out += type;
+            out += '"';
+        }
     }
     if (name == "a")
         out += " rel=\"noopener noreferrer\"";
